Some of the notifications card's tests can pass while the card is wrong. The subtitle and the empty-state texts are accepted anywhere in the window, the long notification's frame is checked only at its right edge, and the Clear test never establishes that the request comes from the click. Lists of exactly one and exactly six notifications have no tests of their own. Please tie these checks to the card and to the click, and cover those two list sizes, so that a misplaced text or a request sent too early fails a test. The card's behaviour must not change.

The fixture already has a notion of what lies inside the card: `frames()` and `buttons()` both pass the result of `card()` to `test::items_inside`. The text lookups do not follow it. In the empty-list test, the subtitle, `kNoNotificationsTitle` and `kNoNotificationsHint` are all looked up with `w_.trace().find_text`, which walks every item of the frame and returns the first text that matches. The test that expects six frames finds its subtitle in the same way.

That matters because the trace covers the whole window, not one card. Suppose the list is empty and the hint is drawn below the card's bottom edge. At present `find_text(kNoNotificationsHint)` returns a non-null pointer and the assertion holds, although the hint has left the card. With a lookup limited to the card, the same trace gives no item and the assertion fails, which is the answer I want from a test about this card.

I therefore want a lookup that sits beside `frames()` and `buttons()` and works as they do. `card_text` goes through the `Kind::Text` items inside `card()` and returns a copy of the first one whose text matches, or `std::nullopt`. I return `std::optional<TraceItem>` rather than a pointer because `items_inside` returns a vector by value, so a pointer into that vector would dangle as soon as the function returned. Callers can still write `subtitle->max.y`, so the spacing check against the first frame reads the same as before.

The other option is to keep `find_text` and compare each result with the card's rectangle in the test itself. That repeats the containment check for every text and is easy to forget for the next one. Changing `find_text` is also wrong, because a search over the whole window is the right tool for proving that something is absent. I keep it for exactly that: once there are notifications, the empty-state title and hint must appear nowhere in the window, not merely outside this card.

In the empty-list test I also compare the two texts with the single frame. That frame starts right after the subtitle's gap, so both texts should begin at or below its top edge. I do not go further and demand that they lie fully inside the frame's rectangle, since the existing checks do not establish that layout. Being in the card and not above the frame is what I can justify.

The long-text case has a comment saying that the frame spans the card's inner width, but the only horizontal check is `f[2].max.x` against `c.max.x - 18.0f`. Take a card from x = 100 to x = 500. The present line wants a right edge at 482 and would accept a left edge at 150. Adding the left edge at `c.min.x + 18.0f` requires 118 as well, and the two together say what the comment says.

The same case asserts that the long notification has two texts and that the second is taller than three 13-point lines, but it never says what they are. `items_inside` sorts from top to bottom, so the first should be the heading, `Chat · Bob`, and the second the muted body at 13 points. I pin the heading's text and the body's colour and size. I do not compare the traced body with the whole input string, because I have not established how a wrapped text with a trailing space is recorded, and the test does not need it.

The Clear test has a gap in cause and effect. It draws, clicks, and then looks at the first request the server received. If drawing the card sent the DELETE by itself and the click only set the toast, the server would still hold one request with the right request line, and the final check for a second request would pass too. Under the new lines, `hub_.wait_for_requests(1, 300ms)` runs before the click. In that faulty case it returns true, so the test fails there.

I use a wait rather than reading `request_count()` once, because the DELETE runs on its own thread and a request started by a frame may arrive a moment later. The 300 ms window is the one the test already uses for an unwanted second request, so the cost is a short and familiar delay. I also assert that no toast is set before the click, because otherwise the toast check afterwards could be satisfied by something that happened earlier.

The click itself uses `buttons().at(0)`. With no button this throws `std::out_of_range` instead of giving a readable failure, and with two buttons it silently clicks the first. Taking the vector once and asserting a size of one before clicking settles both cases, and it matches the comment there, which speaks of the one clear button.

Two list sizes deserve tests of their own. One notification is the smallest list that must replace the empty state and bring the Clear button, so that test expects one frame with the notification's rounding of 10, its heading and body in the card, neither empty-state text, and one button. Six is the limit itself: a longer list shows that the extra entries are cut, but it cannot reveal a fault that appears only when the list exactly fills the card. The six-entry test checks each frame's heading in order and the 6 plus 18 points below the last frame.

I keep these as two plain `TEST_F` cases. Each gets a fresh window from the fixture, so neither depends on how one snapshot follows another in the same window, which a loop over sizes would bring in. Nothing in the card needs to change for any of this. The new helper only needs `<optional>` and `<string_view>` included, and the introductory comment, which names the fixture's search functions, should mention `card_text` as well.

@@ -3,11 +3,14 @@
  * the traced widgets inside the card: its frames, texts and buttons, with their colors, sizes and
  * offsets. The fixture points the app at a loopback hub that answers 204 to everything it is not
  * told about, so the clear button's request can be read back from the server. Each test draws a
- * snapshot first, and card, frames and buttons then search the latest trace.
+ * snapshot first, and card, card_text, frames and buttons then search the latest trace.
  */
 #include "app/cards/notifications_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/card_trace.h"
 #include "support/loopback_http_server.h"
@@ -52,6 +55,14 @@
   }
   std::vector<TraceItem> frames() { return test::items_inside(w_.trace(), card(), Kind::Frame); }
   std::vector<TraceItem> buttons() { return test::items_inside(w_.trace(), card(), Kind::Button); }
+  // The first such text inside the card. A text drawn elsewhere in the window does not count, which
+  // find_text on the whole trace cannot tell.
+  std::optional<TraceItem> card_text(std::string_view text) {
+    for (const TraceItem& item : test::items_inside(w_.trace(), card(), Kind::Text)) {
+      if (item.text == text) return item;
+    }
+    return std::nullopt;
+  }
 
   LoopbackHttpServer hub_;
   test::WindowFrames w_;
@@ -60,12 +71,17 @@
 TEST_F(NotificationsCard, EmptyListHasNoClearButton) {
   w_.draw(HubSnapshot{});
   EXPECT_TRUE(buttons().empty());
-  const TraceItem* subtitle = w_.trace().find_text(kNotificationsSubtitle);
+  std::optional<TraceItem> subtitle = card_text(kNotificationsSubtitle);
   ASSERT_TRUE(subtitle);
-  ASSERT_TRUE(w_.trace().find_text(kNoNotificationsTitle));
-  ASSERT_TRUE(w_.trace().find_text(kNoNotificationsHint));
+  std::optional<TraceItem> title = card_text(kNoNotificationsTitle);
+  ASSERT_TRUE(title);
+  std::optional<TraceItem> hint = card_text(kNoNotificationsHint);
+  ASSERT_TRUE(hint);
   std::vector<TraceItem> f = frames();
   ASSERT_EQ(f.size(), 1u);
+  // The frame opens the empty state, so neither text may start above it.
+  EXPECT_GE(title->min.y, f[0].min.y);
+  EXPECT_GE(hint->min.y, f[0].min.y);
   EXPECT_FLOAT_EQ(f[0].rounding, 12.0f);
   // The empty-state frame starts 11 points below the subtitle (3 plus 8), the same gap the first
   // notification frame gets.
@@ -77,7 +93,10 @@
   TraceItem c = card();
   std::vector<TraceItem> f = frames();
   ASSERT_EQ(f.size(), 6u);
-  const TraceItem* subtitle = w_.trace().find_text(kNotificationsSubtitle);
+  // The notifications take the place of the empty state.
+  EXPECT_EQ(w_.trace().find_text(kNoNotificationsTitle), nullptr);
+  EXPECT_EQ(w_.trace().find_text(kNoNotificationsHint), nullptr);
+  std::optional<TraceItem> subtitle = card_text(kNotificationsSubtitle);
   ASSERT_TRUE(subtitle);
   EXPECT_FLOAT_EQ(f[0].min.y, subtitle->max.y + 3.0f + 8.0f);
   for (int i = 0; i < 6; ++i) {
@@ -143,14 +162,56 @@
   ASSERT_EQ(third.size(), 2u);
   // 80 repetitions of two words wrap onto more than three 13-point lines.
   EXPECT_GT(third[1].max.y - third[1].min.y, 3 * 13.0f);
+  // The heading stays above the body, which keeps its usual look when it wraps.
+  EXPECT_EQ(third[0].text, "Chat \u00b7 Bob");
+  EXPECT_EQ(third[1].color, TEXT_MUTED);
+  EXPECT_FLOAT_EQ(third[1].size, 13.0f);
+  // Both edges: the card's 18-point padding is left free on either side.
+  EXPECT_FLOAT_EQ(f[2].min.x, c.min.x + 18.0f);
   EXPECT_FLOAT_EQ(f[2].max.x, c.max.x - 18.0f);
+}
+
+TEST_F(NotificationsCard, OneNotificationReplacesTheEmptyState) {
+  w_.draw(with_notifications(numbered(1)));
+  std::vector<TraceItem> f = frames();
+  ASSERT_EQ(f.size(), 1u);
+  // A notification's rounding, not the 12 points of the empty-state frame.
+  EXPECT_FLOAT_EQ(f[0].rounding, 10.0f);
+  EXPECT_TRUE(card_text("App \u00b7 Title 1"));
+  EXPECT_TRUE(card_text("Body 1"));
+  EXPECT_EQ(w_.trace().find_text(kNoNotificationsTitle), nullptr);
+  EXPECT_EQ(w_.trace().find_text(kNoNotificationsHint), nullptr);
+  std::vector<TraceItem> b = buttons();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text, kClearNotificationsButton);
+}
+
+// Six is the limit itself: nothing is cut, and the card still ends right after the last frame.
+TEST_F(NotificationsCard, ExactlySixAreAllShown) {
+  w_.draw(with_notifications(numbered(6)));
+  TraceItem c = card();
+  std::vector<TraceItem> f = frames();
+  ASSERT_EQ(f.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TraceItem> texts = test::items_inside(w_.trace(), f[i], Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "App \u00b7 Title " + std::to_string(i + 1));
+  }
+  EXPECT_FLOAT_EQ(c.max.y, f[5].max.y + 6.0f + 18.0f);
+  EXPECT_EQ(buttons().size(), 1u);
 }
 
 TEST_F(NotificationsCard, ClearSendsOneDelete) {
   w_.draw(with_notifications(numbered(7)));
+  // Drawing alone sends nothing and sets no toast, so what follows is the click's doing.
+  ASSERT_FALSE(hub_.wait_for_requests(1, 300ms));
+  ASSERT_FALSE(w_.app().toast);
+  std::vector<TraceItem> b = buttons();
+  ASSERT_EQ(b.size(), 1u);
   // There are seven notifications, more than the six shown, and the one clear button still covers
   // them with a single request.
-  w_.click(buttons().at(0));
+  w_.click(b[0]);
   ASSERT_TRUE(w_.app().toast);
   EXPECT_EQ(w_.app().toast->text, kNotificationsClearedToast);
   ASSERT_TRUE(hub_.wait_for_requests(1, 5s));
